The chart fuzz target reads the chart sheet's chart once, before any change, and then edits it twice. A chart that an edit has rewritten is not read again, and inserting a new chart sheet into a workbook opened from damaged input is not tried. Those are ordinary user actions, and a broken record written by one of them can go unnoticed while the stream's positions still agree. The target should read the charts back after each change, ask which cells they cover, and finish by inserting a chart sheet, with inputs choosing its kind and name.

The target calls xls_read_chart once on the chart sheet with index -1, frees the model if it is owned, and then enters a loop of two steps. Each step makes a request from one byte of the input, calls xls_edit_current_chart and compares the answer of Consistent before and after. So the reader only ever meets the records that came in with the input. What the edit code writes is judged by the stream checker alone.

That checker deals with positions: where the sheets, indexes and row blocks stand. An edit can therefore write a chart record with a wrong length field inside or a formula that cannot be parsed, and Consistent may still be satisfied. The code most likely to stumble over such a record is the chart reader, so running it after each step is the cheapest way to notice. Under a sanitizer, a bad access in the reader then stops the run without any extra check.

The other missing action is xls_insert_new_chart. It takes the same gdw_xls_write_chart_data_t as the edit, so the request the loop already builds serves it as it stands. The only field it adds is sheet_name, which may be null for a generated name and of which the first 31 units are used. I make it a third step of the loop instead of a separate block after it, because the request building and the consistency comparison then stay in one place.

The insertion comes last on purpose. The first two steps keep the bytes they use today, the last one and the one before it, so an existing corpus input still drives the same two edits. The third step takes the third byte from the end. I read the three bytes into a small array that starts as zeros, which keeps the present rule that a missing byte counts as 0.

Take an input whose only byte is 0x75. Today the first step picks 0x75, which is family 1 with options 13, and the second picks 0. With the new lines those two picks are the same, and the third is also 0: family 0, no options, and a null sheet name because 0 % 3 is 0. An empty input gives three picks of 0, so even then a pie chart sheet is requested once.

Now take an input whose third byte from the end is 0x4D, which is 77. Today neither step looks at that byte as a choice; it is only part of the records. With the new lines it gives family 1 and options 3, so stacked and horizontal bars. Since 77 % 3 is 2, the new sheet is asked for with a name of 40 units, which is longer than the 31 that are used. A remainder of 1 gives the short name "New".

Reading a chart goes into a helper, ReadChart, since it now happens in two places. It also calls gdw_chart_get_chart_data_range on the model before freeing it, because that function walks the formulas the reader has just produced, and a viewer showing a chart's source range probably does the same. Its answer is ignored, as a damaged chart may well be refused or not be simple. The model is still freed only when the read succeeded and reported it as owned.

After each step I walk the whole sheet list and read each chart sheet that has a book, rather than only chartSheet. I do not want to assume where the insertion places its sheet, and the list may have been reallocated, so wb->sheets is indexed afresh each time. The two sheet pointers held by the target should remain good, because the list holds pointers to the records and not the records themselves.

I am careful about what may abort. A refused insertion is a legitimate answer, just as a refused edit is, so it only has to leave a consistent stream consistent. A successful one is declared to add a chart sheet, so the sheet count must then be exactly one higher, and InsertChart aborts with a message if it is not. I do not demand that a chart reads back successfully or with the requested family, because the surrounding records are hostile and the declarations promise no such thing.

What a run should pin down is that all three steps keep the consistency rule, that a successful insertion shows in the sheet list, and that the charts can be read afterwards without a fault. The insertion passes a null locale, as the edit does. Whether name generation accepts that still has to be checked, although a crash there would be worth knowing about. The cost per input rises by one insertion and a few chart reads, which is probably small beside opening the workbook.

@@ -1,7 +1,8 @@
 // The input as the records of a chart sheet's substream (after its BOF) in a small binary
 // workbook whose other sheet holds numbers: the chart is read, then edited twice as the user
-// would (type, titles, 3-D, range). Every failure is a result code; the stream stays consistent
-// with the positions the workbook keeps.
+// would (type, titles, 3-D, range), and a new chart sheet is inserted; after each step the
+// charts are read back. Every failure is a result code; the stream stays consistent with the
+// positions the workbook keeps.
 #include "fuzz-xls-file.h"
 
 #include "sheet/core/workbook/chart-ranges.h"
@@ -131,6 +132,40 @@
     return ok;
 }
 
+// Reads a chart sheet's own chart and asks which cells it covers. Either call may refuse a
+// damaged chart, so no answer is required here.
+void ReadChart(xls_sheet_t* sheet) {
+    gdw_chart_t chart{};
+    uint8_t owned = 0;
+    // A chart sheet is asked for with index -1. The model is freed only when the read
+    // succeeded and reported it as owned.
+    if (xls_read_chart(sheet, &chart, &owned, -1) != kResultOk)
+        return;
+    xls_range_ref_t range{};
+    int32_t in_columns = 0;
+    bool not_simple = false;
+    (void)gdw_chart_get_chart_data_range(&chart, &range, &in_columns, &not_simple);
+    if (owned)
+        xls_free_chart(&chart);
+}
+
+// Inserts a chart sheet made from the request, under a generated, a short or an overlong name
+// (more than the 31 units that are used). It may be refused; a success must add one sheet.
+void InsertChart(xls_file* wb, gdw_xls_write_chart_data_t request, uint8_t pick) {
+    static const uint16_t kShort[] = {'N', 'e', 'w', 0};
+    std::vector<uint16_t> overlong(40, 'N');
+    overlong.push_back(0);
+    const uint16_t* names[3] = {nullptr, kShort, overlong.data()};
+    request.sheet_name = names[pick % 3];
+    const uint32_t count = uint32_t(wb->sheet_info.count);
+    if (xls_insert_new_chart(wb, &request, nullptr) != kResultOk)
+        return;
+    if (uint32_t(wb->sheet_info.count) != count + 1) {
+        std::fprintf(stderr, "inserted chart sheet is not in the sheet list\n");
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,23 +191,20 @@
     if (wb->sheet_info.count == 2 && wb->sheets[1]->book) {
         xls_sheet_t* dataSheet = wb->sheets[0];
         xls_sheet_t* chartSheet = wb->sheets[1];
-        gdw_chart_t chart{};
-        uint8_t owned = 0;
-        // A chart sheet is asked for with index -1. The model is freed only when the read
-        // succeeded and reported it as owned.
-        if (xls_read_chart(chartSheet, &chart, &owned, -1) == kResultOk && owned)
-            xls_free_chart(&chart);
-        // The input's last bytes choose the edits.
-        const uint8_t a = size ? data[size - 1] : 0;
-        const uint8_t b = size > 1 ? data[size - 2] : 0;
+        ReadChart(chartSheet);
+        // The input's last bytes, from the end backwards, choose the two edits and the new
+        // chart; a missing byte counts as 0.
+        uint8_t picks[3] = {};
+        for (size_t i = 0; i < 3 && i < size; ++i)
+            picks[i] = data[size - 1 - i];
         static const uint16_t kTitle[] = {'T', 'i', 't', 'l', 'e', 0};
         static const uint16_t kAxis[] = {'A', 'x', 'i', 's', 0};
         static const uint16_t kSeries[] = {'S', 0};
         const uint16_t* titles[3] = {kSeries, nullptr, kSeries};
-        for (int step = 0; step < 2; ++step) {
+        for (int step = 0; step < 3; ++step) {
             // The fields share bits of one byte. For 0x75: family 1, options 13, series in
             // columns, last column 1, chart and x-axis titles set, no y-axis title.
-            const uint8_t pick = step ? b : a;
+            const uint8_t pick = picks[step];
             gdw_xls_write_chart_data_t request{};
             request.family = pick & 3;
             request.options = uint8_t((pick >> 2) & 0x0F);
@@ -194,13 +226,21 @@
             // one first.
             if (xls_set_active_sheet(wb, chartSheet) != kResultOk)
                 break;
-            // The input can be inconsistent from the start, so an edit is blamed only if the
-            // stream passed just before it. The edit's own result is ignored: a refused edit must
-            // leave the stream consistent too.
+            // The input can be inconsistent from the start, so a step is blamed only if the
+            // stream passed just before it. Whether the step was refused does not matter: a
+            // refused edit or insertion must leave the stream consistent too.
             const bool before = Consistent(wb);
-            (void)xls_edit_current_chart(wb, &request, -1, nullptr);
+            if (step < 2)
+                (void)xls_edit_current_chart(wb, &request, -1, nullptr);
+            else
+                InsertChart(wb, request, pick);
             if (before && !Consistent(wb))
                 abort();
+            // The list is walked afresh each time: an insertion may move it and may put its
+            // sheet at any place.
+            for (uint32_t i = 0; i < uint32_t(wb->sheet_info.count); ++i)
+                if (wb->sheets[i]->type == XLS_SHEET_CHART && wb->sheets[i]->book)
+                    ReadChart(wb->sheets[i]);
         }
     }
     xls_close(wb);
